When the pixel checks for dark surfaces and for the checked choice's accent fail, they print only a bare number. A mean or a count does not say how large the judged area is, what colour is really there, or where a stray blue pixel lies. These failures should report that, so a wrong style can be traced from the test log. What passes or fails must stay the same.

Three checks judge a grabbed picture by one number, and that number is all their failure shows. In surfacesAreDark the message is QString::number(lightness). In checkedChoiceTakesTheAccent, QCOMPARE(blue, 0) reports the count against 0, and the last check prints accent alone. The loops have looked at each pixel's colour by then, but the colours and positions are thrown away. Whoever reads the log has to run the test again with extra output to learn which colour was painted.

For the surface, the missing fact is the ground colour. Suppose an area of 190 x 50 is evenly #b4b4b4: today the message is 180, and it becomes "mean lightness 180 over 190 x 50, commonest colour #b4b4b4". If 60 percent of the area is #282828 and the rest is #e6e6e6, the mean is 116, which also fails, but the commonest colour is then #282828. The first case points at the background and the second at what is drawn over it, and a mean cannot separate them. I considered adding only the result of brightest, but a bright glyph on a dark ground would give a high value there as well, so it says little about the ground.

For the button, the bluish check needs a place as well as a colour, because its comment says the edges count too. If the top row of an 85 x 22 picture is #308cc6, blue is 85, since 198 > 88 holds for each of those pixels. The present failure shows 85 against 0. The new one reads "85 bluish pixels in 85 x 22, the first #308cc6 at (0, 0)". I keep only the first hit in scan order, because listing every pixel could flood the log. For the accent check, a face that is #505050 throughout gives a bare 0 today. It will give "0 accent pixels in 85 x 22, commonest colour #505050", and the size lets the reader work out that more than 935 were needed.

The commonest colour is wanted in two cases, so it belongs in a small function beside the other picture helpers, with the same inclusive loops over a QRect. It counts exact colours, so a gradient or a tie gives just one of several close candidates; that is why the message says "commonest" and not "mostly". An empty rectangle would yield black, but meanLightness answers -1 there, which is below 90, so that message is not printed.

The conditions must not move. The bluish check has to become QVERIFY2, because QCOMPARE takes no message, and blue == 0 is exactly as strict as comparing with 0. The limit of 90, the two colour rules and the half-of-the-face bound stay as they are. The extra counting is one more pass over small pictures, so its cost does not matter. No new case is needed, since these are the tests themselves; what they pin down is unchanged, and only their failure text improves.

@@ -51,6 +51,26 @@
             most = qMax(most, picture.pixelColor(x, y).lightness());
     }
     return most;
+}
+
+// Name of the colour found most often in a rectangle of a picture, as a rule the ground under its
+// text or bars. Failure messages give it, since a mean or a count does not tell what was painted.
+QString commonestColour(const QImage &picture, const QRect &rect)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                commonest = colour;
+            }
+        }
+    }
+    return QColor(commonest).name();
 }
 
 // Finds a window by the name in its meta-object, which also works for classes private to the
@@ -190,7 +210,11 @@
     const double lightness = meanLightness(shot, area);
     // A mean leaves room for light text or bars on a dark ground: a tenth of the area at 230 and
     // the rest at 40 give 59, which passes, while a mostly light surface does not.
-    QVERIFY2(lightness < 90, qPrintable(QString::number(lightness)));
+    QVERIFY2(lightness < 90, qPrintable(QStringLiteral("mean lightness %1 over %2 x %3, commonest colour %4")
+                                            .arg(lightness)
+                                            .arg(area.width())
+                                            .arg(area.height())
+                                            .arg(commonestColour(shot, area))));
 }
 
 void TestWindowStyle::dialogLabelsSitOnTheDialog()
@@ -252,21 +276,35 @@
     const QImage shot = choice->grab().toImage();
     int accent = 0;
     int blue = 0;
+    // Colour and place of the first bluish pixel, for the failure message.
+    QString firstBlue;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor colour = shot.pixelColor(x, y);
             // Greys have equal channels and count for neither colour. (48, 140, 198) counts as
             // blue, since 198 > 88; (230, 150, 40) counts as accent, since 230 > 120 and 150 > 40.
-            if (colour.blue() > colour.red() + 40)
+            if (colour.blue() > colour.red() + 40) {
+                if (blue == 0)
+                    firstBlue = QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(x).arg(y);
                 ++blue;
+            }
             if (colour.red() > colour.blue() + 80 && colour.green() > colour.blue())
                 ++accent;
         }
     }
     // Not one bluish pixel is allowed, at the edges of the button either.
-    QCOMPARE(blue, 0);
+    QVERIFY2(blue == 0, qPrintable(QStringLiteral("%1 bluish pixels in %2 x %3, the first %4")
+                                       .arg(blue)
+                                       .arg(shot.width())
+                                       .arg(shot.height())
+                                       .arg(firstBlue)));
     // Most of the face is the accent, the rest its text and edge.
-    QVERIFY2(accent > shot.width() * shot.height() / 2, qPrintable(QString::number(accent)));
+    QVERIFY2(accent > shot.width() * shot.height() / 2,
+             qPrintable(QStringLiteral("%1 accent pixels in %2 x %3, commonest colour %4")
+                            .arg(accent)
+                            .arg(shot.width())
+                            .arg(shot.height())
+                            .arg(commonestColour(shot, shot.rect()))));
 }
 
 QTEST_MAIN(TestWindowStyle)
